When a yes/no question on the Windows console ends without an answer, the explanation can mislead. A failed console read looks the same as the user ending the input, and a question the console refused to display leaves no trace. System error details also come only as text in the user's language, which is hard to look up. For an unanswered question, the explanation should say when reading or writing the console failed and give the system's reason. System errors should carry their number. Which answer is returned must not change.

The read callback given to `ConverseOnTerminal` has only a bool with which to say that no line came. In `ReadLine`, the condition `!ReadFile(...) || got == 0` merges two different events: a read that the system refused, and a successful read of zero bytes, which is how the end of input arrives. Both wait briefly for an interrupt and return false. The error code is never looked at, so the conversation cannot tell a broken console from a user who typed Ctrl+Z, and whatever it puts in `why` cannot tell them apart either.

The write side is quieter still. `WriteConsoleUtf8` returns false when the console does not take the text, but `WriteAll` drops that result. If the question never appears and the input then ends, nobody learns that the user had nothing to answer. One caller passes `question->why` and another passes its own `why`, so that string is the natural place for both facts, and no signature outside these helpers has to change.

I want a small record for each direction, `ConsoleFailure`, holding whether something failed and the first error number. The first one matters because a console that has gone bad tends to fail repeatedly, and later errors may only be consequences. A separate `noted` flag is needed because an error number of zero is possible: `WriteConsoleUtf8` promises a bool and says nothing about the last error. For the same reason `WriteAll` sets the last error to `ERROR_SUCCESS` before writing, so that a stale number from some earlier call is not blamed. A zero is then worded as "no reason given".

Timing matters on the read side. `GetLastError` has to be called straight after `ReadFile`, before the loop that calls `InterruptSignal` and `Sleep`, since either could overwrite the value. `LastErrorText` has a milder form of the same weakness: it constructs a `RegistrySettingsStore`, which owns a string, in the same expression that reads the error. Passing `GetLastError()` as the argument of a helper, `ErrorDetail`, reads the number first. That helper also puts the number ahead of the localized message, so every text built from `LastErrorText` gains it, probably including those for a console that cannot be opened.

The alternative would be to let `ReadLine` write into `why` itself, but `ConverseOnTerminal` receives the same string and probably assigns it when it gives up, which would erase the better reason. Adding the detail after the conversation returns avoids that. I restrict it to `TerminalAnswer::NotAsked`. With `Yes` or `No` an answer did come, and with `Interrupted` a failed read may simply be the effect of Ctrl+C, so in those cases `why` stays as the conversation leaves it.

Take a read that fails with error 6, an invalid handle. Today `ReadLine` returns false and `why` holds the conversation's general wording, the same as for ended input. With the new lines it becomes "reading the console failed (CONIN$: error 6, ...)", with the system's message after the comma. If the user instead ends the input with Ctrl+Z, `ReadFile` succeeds with `got` equal to 0, nothing is noted, and `why` keeps the conversation's wording.

A read failure replaces the explanation, because calling it ended input would be wrong. A write failure is appended after a semicolon instead, since it accompanies the reason the conversation stopped rather than supplanting it. I word it as writing to the console having failed, not as the question being hidden, because the same callback probably also carries the prompts for asking again. The returned value is passed through untouched, even when a write failed and the user still typed an answer.

A test should pin down that a failed read and a zero-byte read give different explanations, that a refused write is mentioned when no answer comes, and that the error number is present. It should compare the number and the CONIN$ or CONOUT$ name, not the system's message, which depends on the user's language. Provoking these failures needs a real console whose handles can be spoiled, so whether the existing test setup can do that still has to be checked.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// The first failure of the console in one direction, kept for the
+// explanation when no answer comes.
+struct ConsoleFailure {
+    bool noted = false;
+    DWORD error = ERROR_SUCCESS;  // stays so when the system gave no reason
+
+    void Note(DWORD code) {
+        if (noted)
+            return;
+        noted = true;
+        error = code;
+    }
+};
+
 // Through the console's Unicode output, so that an SSID in the question
-// shows as typed.
-void WriteAll(HANDLE out, const std::string& text) {
-    WriteConsoleUtf8(out, text);
+// shows as typed. Text that the console does not take is noted in failure.
+void WriteAll(HANDLE out, const std::string& text, ConsoleFailure& failure) {
+    // So that an older error is not taken for this write's.
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteConsoleUtf8(out, text))
+        failure.Note(GetLastError());
 }
 
 // One line from the console, without its end; false at the end of input or
-// when Ctrl+C or Ctrl+Break asks the run to end.
-bool ReadLine(HANDLE in, std::string& line) {
+// when Ctrl+C or Ctrl+Break asks the run to end. A read that fails is false
+// too, and is noted in failure.
+bool ReadLine(HANDLE in, std::string& line, ConsoleFailure& failure) {
     line.clear();
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) {
+        const bool taken = ReadFile(in, &c, 1, &got, nullptr) != 0;
+        if (!taken)
+            failure.Note(GetLastError());
+        if (!taken || got == 0) {
             // Ctrl+C ends the read before its handler, on another thread,
             // has noted it: give that thread a moment.
             for (int wait = 0; wait < 10 && InterruptSignal() == 0; ++wait)
@@ -45,8 +66,17 @@
     }
 }
 
+// The error's number, then the system's message, which is in the user's
+// language.
+std::string ErrorDetail(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "no reason given";
+    return "error " + std::to_string(error) + ", " +
+           RegistrySettingsStore().ErrorText(static_cast<int>(error));
+}
+
 std::string LastErrorText() {
-    return RegistrySettingsStore().ErrorText(static_cast<int>(GetLastError()));
+    return ErrorDetail(GetLastError());
 }
 
 }  // namespace
@@ -65,9 +95,18 @@
         CloseHandle(in);
         return TerminalAnswer::NotAsked;
     }
+    ConsoleFailure reading;
+    ConsoleFailure writing;
     const TerminalAnswer result = ConverseOnTerminal(
-        question, [out](const std::string& text) { WriteAll(out, text); },
-        [in](std::string& line) { return ReadLine(in, line); }, why);
+        question, [out, &writing](const std::string& text) { WriteAll(out, text, writing); },
+        [in, &reading](std::string& line) { return ReadLine(in, line, reading); }, why);
+    if (result == TerminalAnswer::NotAsked) {
+        // The conversation cannot tell a failed read from the end of input.
+        if (reading.noted)
+            why = "reading the console failed (CONIN$: " + ErrorDetail(reading.error) + ")";
+        if (writing.noted)
+            why += "; writing to the console failed (CONOUT$: " + ErrorDetail(writing.error) + ")";
+    }
     CloseHandle(in);
     CloseHandle(out);
     return result;
